The sign-in step opens Google's page in the default browser exactly once. If the user closes that tab, or wants to sign in from another browser or profile, the step offers no way back to the page: they must leave it and begin again.

While the step waits for the browser's answer, let the user open the same page again, or copy its link for another browser on this computer. The status text should say when the link is copied or when reopening fails. Neither should be possible before the page has opened, once the answer has arrived, or after the step has ended.

The URL opener given to m_signIn is a lambda that passes its url straight to QDesktopServices::openUrl and returns the result. The URL exists in this controller only for the length of that call. Once the browser has been asked to show the page, nothing in the view can reach the address again, although the sign-in goes on waiting for an answer that can only come from that page.

That matters because a browser tab is easy to lose. A user may close it by accident, or the default browser may be signed in to a different account than the one the step is for. The sign-in waits up to ten minutes by default, so the view can sit with its progress bar spinning for a long time while the user has no page to answer. Leaving through Back or Cancel does work, but it throws away an attempt that is still perfectly valid.

I want two actions under the browser instructions: one opens the page again, the other copies its link. Opening again covers the closed tab. It does not cover the wrong browser, because QDesktopServices always picks the desktop's default, so the copy action is needed for that case. Both belong to the waiting phase, which makes it natural to put them in one small row widget that is enabled and disabled as a unit.

The obvious alternative is to cancel m_signIn and start it once more to get a fresh page. I reject that, because the class is built around one attempt per view, and a restart would also invalidate a tab that the user may still have open. Repeating the same address keeps the same state, redirect and challenge, so an answer from either tab belongs to the attempt that is running. The link carries the PKCE challenge and not the verifier, so copying it does not hand out the secret used for the code exchange.

The address has to survive the opener call without a new member, since the class declaration should not change for something this local. A std::make_shared<QUrl> created in the constructor and captured by the opener and both click handlers does this. Its lifetime follows the lambdas, and if the opener ever ran twice, the buttons would simply use the latest address. Connecting the buttons inside the opener would also work, but a second call would then stack a second handler on each button.

The opener must keep its contract, which is to return whether the desktop could be asked to open the page. With the new lambda, a false result from openUrl still returns false at once, and the row stays disabled because there is no page to repeat. A true result stores the address, enables the row and returns true. The sign-in therefore receives the same answer as today in both cases.

Take a user who closes the tab a minute after it opened. Under the present lines, openUrl has returned true, the url argument is gone, and the only useful buttons are Back and Cancel. Under the new lines, pageUrl still holds that address, and a click on the first button calls openUrl with it while m_signIn keeps waiting undisturbed. If that second call returns false, the status text says that the browser could not be opened and points to the link. If it returns true, the status text goes back to what m_statusTextLabel held at construction, so an earlier failure or copy message does not linger.

Copying needs care with the encoding. QUrl::toString without options gives a form meant for display, in which a %20 in the query turns into a plain space, and a link with a space in it often breaks when it is pasted. With QUrl::FullyEncoded the %20 stays %20, so the clipboard holds an address that any browser accepts. The message after copying says that the link must be opened on this computer, because the redirect goes to a listener on 127.0.0.1 and would never arrive from another machine.

The end of the waiting phase needs handling too. When codeReceived fires, the user is done in the browser, and opening the page again would only invite a second, pointless sign-in. The handler therefore disables the row before it sets "Verifying access…". As a disabled button ignores clicks, neither action can overwrite that status text afterwards. The comment there says that receiving the code only changes the status text, so it has to change as well.

navigateAway is the other end, and it already disables m_backButton and m_cancelButton. The row has to be disabled there as well, for instance when the user presses Back while the page is still open, since the listener is then stopped and a reopened page would lead nowhere. I look the row up by its object name in m_view, which fits the way the view's controls are already named. The comment about "both buttons" should name Back and Cancel, now that there are more than two buttons.

One side effect deserves attention: a QPushButton inside a QDialog is auto-default, and the new buttons come before Back in the view. If the sheet's window is a QDialog, which is probably so for at least one of its owners, Return could start opening the browser. Calling setAutoDefault(false) on both buttons avoids that, and they can still be pressed with the mouse or the space bar.

A test can register a handler with QDesktopServices::setUrlHandler and pin down that the row is disabled before start(), enabled after the page has opened, and that clicking the first button delivers an identical URL a second time. It should also check that the clipboard text equals the fully encoded form of that URL. Finally, it should emit codeReceived in one case and call handleBack in another, and check in both that the row is disabled and that a click on either button opens nothing and leaves the clipboard alone.

@@ -5,6 +5,9 @@
  * desktop's browser. start() runs the sign-in with a completion that lands in signInFinished.
  * Every way out passes through navigateAway, which sets m_navigatedAway, so whichever of Back,
  * Cancel or completion comes first wins and the others return at once.
+ * While the browser's answer is awaited, the buttons "openPageAgain" and "copyPageLink" in the
+ * row "pageActions" bring the same page back: in the desktop's browser, or as a link to paste
+ * into another one. They repeat the running attempt and never start a new one.
  */
 #include "ui/accounts/TDWAuthViewController.h"
 
@@ -12,14 +15,19 @@
 #include "ui/accounts/TDWAccountFlowController.h"
 #include "ui/common/TDWContentView.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <memory>
 
 TDWAuthViewController::TDWAuthViewController(TDWAccountFlowController *flow, const QString &accountUsername,
                                              const QStringList &serviceIds, QObject *parent)
@@ -48,6 +56,26 @@
     m_browserInstructions->setObjectName(QStringLiteral("browserInstructions"));
     m_browserInstructions->setWordWrap(true);
 
+    // For a tab closed too early, or a browser other than the desktop's default. The row is
+    // enabled only while the page is open and its answer is awaited.
+    auto *pageActions = new QWidget;
+    pageActions->setObjectName(QStringLiteral("pageActions"));
+    pageActions->setEnabled(false);
+    auto *openAgainButton = new QPushButton(tr("Open Page Again"));
+    openAgainButton->setObjectName(QStringLiteral("openPageAgain"));
+    openAgainButton->setToolTip(tr("Opens Google’s sign-in page once more, for example after its tab was closed"));
+    auto *copyLinkButton = new QPushButton(tr("Copy Link"));
+    copyLinkButton->setObjectName(QStringLiteral("copyPageLink"));
+    copyLinkButton->setToolTip(tr("Copies the link to Google’s sign-in page, for use in another browser on this computer"));
+    // Neither may become the button that Return presses in a dialog.
+    openAgainButton->setAutoDefault(false);
+    copyLinkButton->setAutoDefault(false);
+    auto *pageActionsLayout = new QHBoxLayout(pageActions);
+    pageActionsLayout->setContentsMargins(0, 0, 0, 0);
+    pageActionsLayout->addWidget(openAgainButton);
+    pageActionsLayout->addWidget(copyLinkButton);
+    pageActionsLayout->addStretch();
+
     m_progressIndicator = new QProgressBar;
     m_progressIndicator->setObjectName(QStringLiteral("progress"));
     m_progressIndicator->setRange(0, 0); // spins
@@ -72,6 +100,7 @@
     layout->addWidget(m_accountUsernameLabel);
     layout->addSpacing(8);
     layout->addWidget(m_browserInstructions);
+    layout->addWidget(pageActions);
     layout->addSpacing(8);
     layout->addWidget(m_progressIndicator);
     layout->addWidget(m_statusTextLabel);
@@ -81,10 +110,35 @@
     // The sign-in keeps the address and services given to this view; signing in with others needs
     // a new view.
     m_signIn = new TDWOAuthSignIn(m_flow->engine(), m_accountUsername, m_serviceIds, this);
+    // The page's address, kept for the page buttons; empty until the page has opened.
+    const auto pageUrl = std::make_shared<QUrl>();
     // Hands back whether the desktop could be asked to open the page.
-    m_signIn->setUrlOpener([](const QUrl &url) { return QDesktopServices::openUrl(url); });
-    // Receiving the code only changes the status text; the sign-in goes on by itself.
-    connect(m_signIn, &TDWOAuthSignIn::codeReceived, this, [this] { setStatus(tr("Verifying access…")); });
+    m_signIn->setUrlOpener([pageActions, pageUrl](const QUrl &url) {
+        if (!QDesktopServices::openUrl(url))
+            return false;
+        *pageUrl = url;
+        pageActions->setEnabled(true);
+        return true;
+    });
+    // A failure here does not end the step: the first page may still be open, and the link can be
+    // copied.
+    connect(openAgainButton, &QPushButton::clicked, this, [this, pageUrl, waitingText = m_statusTextLabel->text()] {
+        if (QDesktopServices::openUrl(*pageUrl))
+            setStatus(waitingText);
+        else
+            setStatus(tr("Your web browser could not be opened. Copy the link and open it in a browser on this computer."));
+    });
+    connect(copyLinkButton, &QPushButton::clicked, this, [this, pageUrl] {
+        // Fully encoded, so that the link survives being pasted.
+        QGuiApplication::clipboard()->setText(pageUrl->toString(QUrl::FullyEncoded));
+        setStatus(tr("The link has been copied. Open it in a browser on this computer to sign in there."));
+    });
+    // Receiving the code only changes the status text and ends the use of the page; the sign-in
+    // goes on by itself.
+    connect(m_signIn, &TDWOAuthSignIn::codeReceived, this, [this, pageActions] {
+        pageActions->setEnabled(false);
+        setStatus(tr("Verifying access…"));
+    });
 }
 
 TDWAuthViewController::~TDWAuthViewController()
@@ -140,10 +194,13 @@
 {
     m_navigatedAway = true;
     m_progressIndicator->hide();
-    // Both buttons are disabled so a second click cannot reach the flow; the handlers also return
-    // early.
+    // Back and Cancel are disabled so a second click cannot reach the flow; their handlers also
+    // return early.
     m_backButton->setEnabled(false);
     m_cancelButton->setEnabled(false);
+    // Nobody listens for the page's answer any more, so it is not offered again.
+    if (auto *pageActions = m_view->findChild<QWidget *>(QStringLiteral("pageActions")))
+        pageActions->setEnabled(false);
     // Outside the completion this stops the listener and every step;
     // inside it, the sign-in has already finished and nothing changes.
     m_signIn->cancel();
